Several commands of the main window are tested in one direction only. Shift+Left is pressed only at the start of the session, where a step that does nothing would pass too. Snap to zero and return to start are switched once and not back. Flagging a whole selection as reference tracks, moving a clip after its sync point is removed, and reopening the notes window are not checked. Extend the existing tests to cover these ways back, including frame steps that run into the start, so that a command that works only once no longer goes unnoticed.

These tests run the window's commands and read what they leave behind. The gap I see is that several of them run a command in one direction and stop there. A toggle that could only switch on, or a step that did nothing away from the start, would satisfy the present checks.

The step back with shift is the clearest case. The play position is 0, the plain left key has already left a pending locate of 0, and then Shift+Left is pressed and 0 is expected again. If Shift+Left were not handled at all, the pending locate would still be 0 and the check would pass. So this check pins down that the step does not go below the start, but not that there is a step.

I want Shift+Left to start well away from 0 and to be pressed several times without a reset in between. From 120000, at 48000 samples per second, three presses should give 72000, 24000 and then 0. The first value proves the length of the step. The second proves that the next press goes on from the pending locate, since the play position stays at 120000 and a step from there would give 72000 again. The third proves the stop at the start, because 24000 - 48000 is negative and Transport treats a negative locate as 0.

The plain left key deserves the same run into the start from a position that is not a whole number of frames. The session is still at 23.976 fps at this point, where a frame is 2002 samples, so from 5000 the presses give 2998, 996 and 0. Both runs fit one small table with the starting position, the modifiers and the three expected values. They also end with a pending locate of 0, which the End and Home checks that follow rely on.

For the toggles, the test runs snap to zero once and expects it on, then runs return to start once and expects it off. I run both a second time and expect the opposite state in the selection or the transport controller, in the tick and in the stored setting. The stored setting matters here because a command could update the window and write the setting only when switching one way. With the present lines the stored values end at 1 for snap to zero and 0 for return to start, and nothing looks at the opposite pair.

A child process reads those stored values at the end of the same test, so the second run cannot be the last one. A third run puts both back to the state that the child has to report. The alternative is to change the child's expected text, but that would weaken a check that already works, and it would leave the test ending on a state closer to the defaults, which proves less about storing. The third run needs no assertion of its own, since the child's output covers it.

In the reference track test, the flag has been removed from both tracks by the time A/B is switched off at the end. EditActions says that the current track, or the selected tracks when it is one of them, becomes a reference track or stops being one. So running the command again on the same selection should flag both tracks, and A/B should then start with the number of message boxes still at 1. The rule has another half: if only the first track is selected while the second is current, the command should act on the second alone. I expect the first to keep its flag and the second to lose it.

The sync point test stops once the point is removed and reads -1. From there, moving the clip to its cue should show the message that asks for a sync point first, as a third box, and leave the clip at 295200. The cue still exists at that moment, so this shows that a cue alone is not enough. Setting a point again at 304800 gives an offset of 9600, because the clip now starts at 295200, and moving it then puts the start at 300000 - 9600 = 290400. This also catches an offset computed from a start the clip no longer has.

The notes window is opened a second time only to check that the command closes it at once. That is a good moment to read its editor, which should hold "Scena 1\nOK", the text that has been typed into the window before. A window that comes back empty or with the older text would pass today. I use the same lookup of the content's first child as for the first window, so both depend on the same layout.

I keep the new checks inside the existing tests instead of writing separate ones, because each continues from a state that the test has already built and a new main component for every return trip would repeat that setup. One case I leave out is a marker step that starts from a pending locate: whether those commands use it still has to be checked, and I do not want to assert a guess.

@@ -110,6 +110,24 @@
     EXPECT_EQ (main.getEngine().transport.pendingLocate(), 0);
     press (main, juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (main.getEngine().transport.pendingLocate(), 0);
+
+    // Away from the start each press goes back from the locate before it, and a step longer than
+    // what is left ends at 0. A frame is still 2002 samples, from the last case of the loop above.
+    struct WayBack { juce::int64 from; juce::ModifierKeys modifiers; juce::int64 expected[3]; };
+    const WayBack waysBack[] = {
+        { 120000, juce::ModifierKeys::shiftModifier, { 72000, 24000, 0 } },
+        { 5000, juce::ModifierKeys::noModifiers, { 2998, 996, 0 } },
+    };
+    for (const auto& way : waysBack)
+    {
+        AudioEngine::TestSeam::clearLocate (main.getEngine());
+        AudioEngine::TestSeam::setPlayPosition (main.getEngine(), way.from);
+        for (const auto expected : way.expected)
+        {
+            press (main, juce::KeyPress (juce::KeyPress::leftKey, way.modifiers, 0));
+            EXPECT_EQ (main.getEngine().transport.pendingLocate(), expected) << way.from;
+        }
+    }
 
     // The clip ends at 96000 + 48000 = 144000, so End has to leave the pending 0, and Home then
     // has a way back to go.
@@ -251,6 +269,16 @@
     EXPECT_TRUE (main.getTransport().returnsToStart());
     run (main, CommandIds::toggleReturnToStart);
     EXPECT_FALSE (main.getTransport().returnsToStart() || isTicked (main, CommandIds::toggleReturnToStart));
+    // A second run takes both back, in the settings too.
+    run (main, CommandIds::toggleSnapToZero);
+    run (main, CommandIds::toggleReturnToStart);
+    EXPECT_FALSE (p.selection().snapZero || isTicked (main, CommandIds::toggleSnapToZero));
+    EXPECT_FALSE (settings::read (settings::snapZero));
+    EXPECT_TRUE (main.getTransport().returnsToStart() && isTicked (main, CommandIds::toggleReturnToStart));
+    EXPECT_TRUE (settings::read (settings::returnToStart));
+    // The third leaves them as the child process has to find them at the end.
+    run (main, CommandIds::toggleSnapToZero);
+    run (main, CommandIds::toggleReturnToStart);
 
     // The starting value is read, not assumed, and the checks only ask for its opposite.
     const bool pdc = main.getEngine().listening.delayCompensation();
@@ -356,6 +384,20 @@
     run (main, CommandIds::toggleAbCompare);   // no reference left, but it can always be switched off
     EXPECT_FALSE (main.getEngine().listening.referenceOnly());
     EXPECT_EQ (seam.boxes.size(), 1u);
+
+    // With neither track flagged the same selection gets the flag on both, and A/B starts again
+    // without another box.
+    run (main, CommandIds::toggleReferenceTrack);
+    EXPECT_TRUE (p.session().tracks[0].reference && p.session().tracks[1].reference);
+    run (main, CommandIds::toggleAbCompare);
+    EXPECT_TRUE (main.getEngine().listening.referenceOnly());
+    EXPECT_EQ (seam.boxes.size(), 1u);
+
+    // A selection that does not hold the current track is left alone: only the second track,
+    // which is still current, loses its flag.
+    p.selector().setSelectedTracks ({ p.session().tracks[0].id });
+    run (main, CommandIds::toggleReferenceTrack);
+    EXPECT_TRUE (p.session().tracks[0].reference && ! p.session().tracks[1].reference);
 }
 
 TEST (OwnCommands, SyncPointsOfTheSingleSelectedClip)
@@ -412,6 +454,20 @@
     run (main, CommandIds::removeSyncPoint);
     // -1 stands for a clip without a sync point.
     EXPECT_EQ (p.findClip (id)->sync, -1);
+
+    // Without the point the move asks for it again and leaves the clip, although its cue exists.
+    run (main, CommandIds::moveSyncPointToCue);
+    ASSERT_EQ (seam.boxes.size(), 3u);
+    EXPECT_TRUE (seam.boxes[2].message.startsWith ("Prima imposta il punto di sincronia")) << seam.boxes[2].message;
+    EXPECT_EQ (p.findClip (id)->start, 300000 - 4800);
+
+    // A new point counts from where the clip lies now: 304800 - 295200 = 9600.
+    main.getEngine().transport.locate (304800);
+    run (main, CommandIds::setSyncPoint);
+    EXPECT_EQ (p.findClip (id)->sync, 9600);
+    run (main, CommandIds::moveSyncPointToCue);
+    EXPECT_EQ (p.findClip (id)->start, 300000 - 9600);
+    EXPECT_EQ (seam.boxes.size(), 3u);
 }
 
 TEST (OwnCommands, NotesWindowMarksTheSessionWhenLeftOrClosed)
@@ -465,6 +521,10 @@
 
     run (main, CommandIds::toggleSessionNotes);
     ASSERT_NE (main.getToolWindows().notes.get(), nullptr);
+    // The reopened window shows what was typed into the one before.
+    auto* reopened = dynamic_cast<juce::TextEditor*> (main.getToolWindows().notes.get()->getContentComponent()->getChildComponent (0));
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getText(), "Scena 1\nOK");
     // Unlike the close button, the command closes the window at once, without the message loop
     // having to run.
     run (main, CommandIds::toggleSessionNotes);
